When the browser host ends its link without the test expecting it, the note from `HostLinkListener::UnaskedEnd()` gives only the listener's port. It doesn't say whether the token had come in, how long the link held, or whether our frames were still getting through. A frame that `Write` gives up on, or a piece from the host with no readable type, leaves no trace at all. Please have the note also tell how the link went up to its end, so that a failed browser test can be diagnosed from its output. The present wording should stay as the note's beginning, and an expected end should still give no note.

The note that `UnaskedEnd` builds has one variable in it, the port. A port on the local machine identifies the listener but says nothing about the cause. A host that exits before it sends its token, one that crashes after a few messages and one whose link ends because heartbeats stop arriving all produce the same sentence. The support code of the browser tests fetches this text, so it is probably what a developer reads first when such a test fails.

Two of the most useful facts are discarded today. In `Write`, when `send()` fails for good or `poll()` finds no room within `kWriteWaitMs`, the function simply returns, and neither the caller nor the listener learns that a frame was cut short. In `Read`, the handler appends a piece to `messages` only when its type is not `NoType`, and any other piece vanishes. Either event could explain a broken link, so both need to be remembered until the note is written.

Some of what I want is already held by the listener. `m_tokenSeen` tells whether the token came in, `m_pending` holds what arrived before it, and the codec's `CarryOver()` gives the bytes of an unfinished message. The rest is new: when the link opened, when it ended, when a frame last went out whole, how many frames were cut and by what error, and what the host sent.

The natural place for these values would be members of the class, but that changes the header, and I want to keep this inside the implementation. The file already has a precedent in `Alive()`, which keeps knowledge about listeners in a function-local static. I follow it with `Records()`, which maps each listener to a small `LinkRecord`. The cost is a lookup per frame, which is negligible beside a socket write.

`Alive()` belongs to the test thread alone, and the new map cannot follow that rule. `Write` also runs on the heartbeat thread, and another listener may be created or destroyed on the test thread meanwhile, which would change the map during a lookup. So the map has its own mutex, and every access holds it. Using `m_writeLock` for this would not be enough, because each listener has its own and the map is common to them.

A second mutex raises the question of order. `Write` holds `m_writeLock` when it calls `NoteFrame`, which takes the records lock. `OpenLink` and the destructor take the two in the same order, and no code takes `m_writeLock` while it holds the records lock. `NoteEnd` needs care too: it must release the records lock before it calls `StopHeartbeat`, because the heartbeat thread may need that lock to finish its write and be joined. A scope around the recording part ensures that.

The end time has to be taken before `StopHeartbeat` as well. Joining can take as long as a blocked write, so a later reading would make the link look longer-lived than it was. Once `endedAt` is set, `NoteFrame` ignores further frames. Otherwise a test that sends to a host already gone would add failures that follow the end, and the note would present them as part of its history.

One imprecision remains, and I accept it. The host can close its end slightly before the test thread processes the disconnection, and a heartbeat written in that gap may fail with a broken pipe. The note then counts one cut frame that is a consequence of the end and not its cause. Since the note carries the error text, a reader can tell that case from a full buffer.

For the error itself I keep the `errno` value and turn it into text only when the note is built. `Write` copies `errno` into `error` right after the failed `send()`, because the later `poll()` may overwrite it. If `poll()` times out, the value stays `EAGAIN`, and the note says that there was no room for 1000 ms, which is clearer than the system's wording. If `poll()` itself fails, its own error is kept. The decisions about retrying and giving up stay as they are.

There is one more silent path in `Write`. If `dup()` fails in `OpenLink`, `m_descriptor` is -1, the loop body never runs and the frame is not sent. After the loop I therefore record `EBADF` when there is no descriptor and zero otherwise, where zero means that the frame went out whole. A link that never had a usable descriptor then shows up as one on which no frame was written whole.

Take a host that sends the two bytes "ab" and closes. `m_pending` holds 2 bytes, `m_tokenSeen` is false and `NoteEnd` sets `m_ended`. At present the note stops after "(listener on port 40001)", if that is the port. With the change it goes on with ": it went before its token was in, after 2 bytes". The link timer was never started here, so `NoteEnd` checks `isValid()` before it reads the timer.

Now take a host whose link opens and ends 2400 ms later, with the last whole frame written at 35 ms and three messages received, the last of type 8. The present note is again just the port sentence. The new one adds that the link held for 2400 ms after the token, that the last whole frame was written 2365 ms before the end, and that 3 messages came in, the last of type 8. Had the host also left 17 bytes without a closing NUL, a further part would say so.

The opening sentence keeps its wording, so a check for that text still finds it, while a comparison with the whole string would not, and that still has to be checked among the tests. The condition for a note is the same one inverted: a listener is skipped if its link has not ended or its end was expected. The destructor erases the record, so a later listener at the same address starts with a fresh one.

A test should pin down the stable parts and avoid exact times. One case sends part of a token, closes, and expects the byte count in the note. Another opens the link, sends a message and a piece that does not parse, leaves an unfinished tail, closes, and expects the message count with its last type, the unreadable piece and the tail's size. A third calls `ExpectEnd()` before closing and expects an empty string. A full socket buffer is harder to provoke reliably, so I would leave that case to review.

@@ -12,9 +12,12 @@
 #include <HQObjectBase.h>
 #include <HWebCallHeartbeatSetting.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,80 @@
 {
     static QList<HostLinkListener *> alive;
     return alive;
+}
+
+// How one listener's link went, for the note on an end the test did not expect.
+struct LinkRecord
+{
+    // Started once the host's token is in.
+    QElapsedTimer opened;
+    // Both in milliseconds on that timer, -1 until they happen.
+    qint64 endedAt = -1;
+    qint64 lastFrameAt = -1;
+    // Frames the socket did not take whole, and the errno that stopped the latest.
+    int cutFrames = 0;
+    int cutError = 0;
+    // Messages from the host, the type of the latest, and pieces without a readable type.
+    int received = 0;
+    int lastType = 0;
+    int unreadable = 0;
+};
+
+// The heartbeat threads come here as well as the test thread, so every access holds the lock. It
+// is taken after a listener's m_writeLock, never before it.
+struct LinkRecords
+{
+    std::mutex lock;
+    std::map<const HostLinkListener *, LinkRecord> byListener;
+};
+
+LinkRecords &Records()
+{
+    static LinkRecords records;
+    return records;
+}
+
+// Notes one frame written: whole if error is 0, else cut short by that errno.
+void NoteFrame(const HostLinkListener *listener, int error)
+{
+    std::lock_guard<std::mutex> guard(Records().lock);
+    LinkRecord &record = Records().byListener[listener];
+    // What a test still sends to a host that has gone says nothing about why it went.
+    if (record.endedAt >= 0)
+        return;
+    if (error == 0) {
+        record.lastFrameAt = record.opened.elapsed();
+    } else {
+        ++record.cutFrames;
+        record.cutError = error;
+    }
+}
+
+// The course of an ended link in words; unfinished is the size of the tail no NUL has ended.
+QString Course(const LinkRecord &record, int unfinished)
+{
+    QStringList parts;
+    parts << QStringLiteral("it held for %1 ms after the token").arg(record.endedAt);
+    if (record.lastFrameAt < 0)
+        parts << QStringLiteral("no frame to it was written whole");
+    else
+        parts << QStringLiteral("the last whole frame to it was written %1 ms before the end")
+                     .arg(record.endedAt - record.lastFrameAt);
+    if (record.cutFrames > 0) {
+        const QString reason = record.cutError == EAGAIN
+            ? QStringLiteral("no room in the socket buffer for %1 ms").arg(kWriteWaitMs)
+            : QString::fromLocal8Bit(std::strerror(record.cutError));
+        parts << QStringLiteral("frames to it cut short: %1, the latest by: %2").arg(record.cutFrames).arg(reason);
+    }
+    if (record.received == 0)
+        parts << QStringLiteral("no message came from it");
+    else
+        parts << QStringLiteral("messages from it: %1, the last of type %2").arg(record.received).arg(record.lastType);
+    if (record.unreadable > 0)
+        parts << QStringLiteral("pieces from it without a readable type: %1").arg(record.unreadable);
+    if (unfinished > 0)
+        parts << QStringLiteral("it left a message unfinished after %1 bytes").arg(unfinished);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,14 +130,27 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
+    // A later listener may get the same address and must not find this record.
+    std::lock_guard<std::mutex> recordGuard(Records().lock);
+    Records().byListener.erase(this);
 }
 
 QString HostLinkListener::UnaskedEnd()
 {
-    for (const HostLinkListener *listener : Alive())
-        if (listener->m_ended && !listener->m_endExpected)
-            return QStringLiteral("the browser host ended its link to the plug-in under the test (listener on port %1)")
-                .arg(listener->Port());
+    for (const HostLinkListener *listener : Alive()) {
+        if (!listener->m_ended || listener->m_endExpected)
+            continue;
+        QString course;
+        if (listener->m_tokenSeen) {
+            std::lock_guard<std::mutex> guard(Records().lock);
+            course = Course(Records().byListener[listener], listener->m_codec.CarryOver().size());
+        } else {
+            course = QStringLiteral("it went before its token was in, after %1 bytes").arg(listener->m_pending.size());
+        }
+        return QStringLiteral("the browser host ended its link to the plug-in under the test (listener on port %1): %2")
+            .arg(listener->Port())
+            .arg(course);
+    }
     return QString();
 }
 
@@ -105,16 +195,30 @@
         OpenLink();
     }
     m_codec.Receive(bytes, [this](int type, const QString &piece) {
-        if (type != Lumo::HBaseIPCType::NoType)
+        std::lock_guard<std::mutex> guard(Records().lock);
+        LinkRecord &record = Records().byListener[this];
+        if (type != Lumo::HBaseIPCType::NoType) {
             messages.append({type, piece});
+            ++record.received;
+            record.lastType = type;
+        } else {
+            ++record.unreadable;
+        }
     });
 }
 
 void HostLinkListener::NoteEnd()
 {
     // A dropped host was ended on purpose.
-    if (!m_dropped)
+    if (!m_dropped) {
         m_ended = true;
+        // Read before the join below, which may have to wait for a write. The lock must be free
+        // again by then, since that write takes it to finish.
+        std::lock_guard<std::mutex> guard(Records().lock);
+        LinkRecord &record = Records().byListener[this];
+        if (record.opened.isValid())
+            record.endedAt = record.opened.elapsed();
+    }
     StopHeartbeat();
 }
 
@@ -125,6 +229,9 @@
     {
         std::lock_guard<std::mutex> guard(m_writeLock);
         m_descriptor = ::dup(int(m_socket->socketDescriptor()));
+        // Before the first Write, which notes its time on this timer.
+        std::lock_guard<std::mutex> recordGuard(Records().lock);
+        Records().byListener[this].opened.start();
     }
     // The setting and the queued frames go out before the heartbeat thread starts, so no heartbeat
     // can get ahead of them.
@@ -162,16 +269,24 @@
             continue;
         }
         // The duplicate shares the Qt socket's non-blocking mode, so a full buffer shows up as
-        // EAGAIN. If no room comes within the wait, the rest of the frame is given up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // EAGAIN. If no room comes within the wait, the rest of the frame is given up and the
+        // link's record keeps the error.
+        int error = errno;
+        if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             pollfd entry{m_descriptor, POLLOUT, 0};
-            if (::poll(&entry, 1, kWriteWaitMs) > 0)
+            const int ready = ::poll(&entry, 1, kWriteWaitMs);
+            if (ready > 0)
                 continue;
-        } else if (n < 0 && errno == EINTR) {
+            if (ready < 0)
+                error = errno;
+        } else if (n < 0 && error == EINTR) {
             continue;
         }
-        return;
-    }
+        NoteFrame(this, error);
+        return;
+    }
+    // Whole, unless dup() had failed and there was nothing to write to.
+    NoteFrame(this, m_descriptor < 0 ? EBADF : 0);
 }
 
 void HostLinkListener::FallSilent()
